An `OwnerDrawMenu` item that has no draw handler shows up as an empty strip. The user sees no caption, highlight or separator line, and cannot tell what the item does.

The menu should draw such an item itself as an ordinary menu item. It should show the caption, the shortcut set for it, the icon or check mark, the highlight and the greyed look when disabled, and a separator should appear as a line. An item with neither handler should also be wide enough for its caption and shortcut. Items that have handlers must look and measure as they do now.

The paint loop saves the painter, clips it to the item's rectangle and then calls `handlers.draw` only if that function is set. There is no other branch, so an item without a draw handler gets nothing beyond the panel background that is already there. The one thing the menu adds afterwards is the submenu arrow. An item with a submenu and no draw handler is therefore an arrow next to blank space, and an item without a submenu is entirely blank.

Measuring has the matching gap. `measureItem` starts from a height of 20 and a width of 200, and only a measure handler changes those numbers. For an item that nobody draws the fixed size hardly matters, but once the menu draws a caption there, 200 pixels can be too narrow. Drawing and measuring therefore have to be settled together.

Having no handler is a legitimate state. `handlersOf` returns the item's own handlers or the menu's defaults, and both halves of either can be empty `std::function` objects. A menu on which nobody has called `setItemHandlers`, and which did not get its handlers from another menu through `subMenu`, is in exactly that state. The main window and the system popup menu do bind handlers, so this mostly concerns new menus and single items that have no need of special drawing.

The obvious alternative is to hand these items to the style with `CE_MenuItem`. I decide against it for three reasons. The style would draw its own submenu arrow under the one this loop draws. It would take the shortcut from the style option, whereas this program keeps the shown shortcut in a separate property that `itemShortCut` reads. It would also lay out its columns by its own rules, which need not agree with what `measureItem` reports. The frame is already a classic raised panel drawn by hand, so a small hand-drawn item suits it better.

So I add a drawing function for these items and a size function that rests on the same constants. The layout is a 22-pixel gutter for the check mark or icon, then the caption, then the shortcut aligned to the right, and finally 18 pixels reserved for the arrow. The existing arrow starts 9.5 pixels to the left of `itemRect.right()`, so it fits inside that reserve. A shared helper computes the space a shortcut takes, including a 16-pixel gap before it, so that measuring and drawing cannot disagree.

Take an item whose caption is 180 pixels wide and whose shortcut text is 40 pixels wide, with neither handler set. Today it measures 200 by 20 and its rectangle stays empty. With the new code its width is 22 + 180 + 18 + 16 + 40, which is 276. If it is drawn in a rectangle from 0 to 275, the text area runs from 22 to 257. Taking off the 56 pixels for the shortcut and its gap leaves 22 to 201 for the caption, which is exactly 180 pixels.

A short caption shows the other side. With a 30-pixel caption and no shortcut, the contents need only 70 pixels, so the size function returns the old width of 200. I keep 200 and 20 as minimums on purpose: a plain item with a short caption and an ordinary font then keeps the size it has today. The height grows past 20 only if the font's line height is greater than that.

The fitted size applies only if both handlers are missing. If an item has a draw handler but no measure handler, its painting code may rely on the fixed 200 by 20, so that case stays as it is. If it has a measure handler but no draw handler, the handler's size is respected and the menu draws into it. A caption that does not fit there is clipped by `drawText`, which seems fair when the caller has chosen the size explicitly.

Separators need their own branch. Their caption is "-", and drawing that as text would be wrong, so the menu draws a sunken line across the middle of the rectangle and stops. `qdrawutil.h` is already included for the panel, and its `qDrawShadeLine` gives the matching look. A separator also gets no highlight, because the function returns before that step.

Disabled items take the `Disabled` group's `ButtonText` colour and get no highlight even when they are the active action. This matters for the arrow too. The loop currently picks `HighlightedText` for any selected item, which on an unhighlighted disabled item could be almost invisible. For items the menu draws, the arrow therefore uses the same colour function as the caption. For items with a draw handler, the arrow keeps its present choice of colour.

The gutter shows a check mark for a checked item, or a round bullet when the item belongs to an exclusive `QActionGroup`, since that is the usual way to tell radio items apart. I test `isCheckable` as well as `isChecked`, so that a checked flag on an item that is not checkable does not show. The icon appears only if there is no mark, because both would compete for the same 22 pixels.

Text direction needs some care. `drawText` mirrors left and right alignment when the painter's layout runs right to left, but the existing arrow always sits at the right edge. If the caption were mirrored and the arrow were not, the caption would start at the arrow's reserve and the shortcut would sit by the gutter. I pass `Qt::AlignAbsolute`, so that these items keep the same fixed left-to-right arrangement as the arrow.

Two comments stop being accurate. The one above the style class says the menu's own handlers size its items, and the one in the constructor says the handlers draw the separators. Both now have to mention the menu itself as well. `measureItem` also takes a pointer that might be null, and today that simply yields the fixed size when there is no handler. The new branch reads the caption, so I let it run only for an actual item and leave the null case as it is.

A test should pin the size rules first: 200 by 20 for a short plain item, a width above 200 for a long caption, and a further increase once a shortcut is set on it. It should also check that an item with only a draw handler still measures 200 by 20, whatever its caption. For drawing, rendering the menu to an image and looking for pixels that differ from the background inside an item's rectangle is enough, and so is checking for the highlight colour when an enabled item is active. Exact glyph comparisons would depend on the fonts of the machine, so I would avoid them.

@@ -1,9 +1,13 @@
 #include "platform/OwnerDrawMenu.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 #include <qdrawutil.h>
@@ -17,6 +21,16 @@
 // A menu's frame: a raised two-pixel panel and one pixel of margin inside it, as on Windows.
 constexpr int kPanelWidth = 2;
 constexpr int kMargin = 1;
+// The size of an item that no measure handler sizes; an item the menu draws itself may need more.
+constexpr int kDefaultHeight = 20;
+constexpr int kDefaultWidth = 200;
+// An item the menu draws itself, from left to right: a gutter for the check mark or the icon, the
+// caption, a gap and the shortcut, and room for the arrow of a submenu.
+constexpr int kGutterWidth = 22;
+constexpr int kIconSize = 16;
+constexpr int kShortCutGap = 16;
+constexpr int kArrowRoom = 18;
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 } // namespace
 
 int itemTag(const QObject* item) {
@@ -38,8 +52,8 @@
     item->setProperty(kShortCutProperty, QVariant::fromValue(keys));
 }
 
-// Lets the menu's own handlers size its items: QMenu asks the style for each item's size while it
-// lays the menu out, right after it prepared the item's style option.
+// Lets the menu size its items, by their handlers or by what it draws itself: QMenu asks the style
+// for each item's size while it lays the menu out, right after it prepared the item's style option.
 class OwnerDrawMenuStyle : public QProxyStyle {
 public:
     static OwnerDrawMenuStyle* instance() {
@@ -80,7 +94,7 @@
 
 OwnerDrawMenu::OwnerDrawMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
     setStyle(OwnerDrawMenuStyle::instance());
-    // Separators are items the handlers draw, not gaps the style leaves.
+    // Separators are items that a handler or the menu itself draws, not gaps the style leaves.
     setSeparatorsCollapsible(false);
 }
 
@@ -128,9 +142,29 @@
     return own ? own->handlers : m_defaultHandlers;
 }
 
+namespace {
+QString shortCutText(const QAction* item) {
+    return itemShortCut(item).toString(QKeySequence::NativeText);
+}
+
+// The width an item's shortcut takes from its caption, with the gap between them; 0 without one.
+int shortCutSpace(const QAction* item, const QFontMetrics& metrics) {
+    const QString keys = shortCutText(item);
+    return keys.isEmpty() ? 0 : kShortCutGap + metrics.size(Qt::TextSingleLine, keys).width();
+}
+
+// The size of an item without handlers: the default one, or more if its texts need it.
+QSize plainItemSize(const QAction* item, const QFontMetrics& metrics) {
+    const int width = kGutterWidth + metrics.size(kCaptionFlags, item->text()).width()
+                      + shortCutSpace(item, metrics) + kArrowRoom;
+    return QSize(qMax(kDefaultWidth, width), qMax(kDefaultHeight, metrics.height()));
+}
+} // namespace
+
 QSize OwnerDrawMenu::measureItem(const QAction* item) const {
-    int height = 20, width = 200;
     const auto& handlers = handlersOf(item);
+    if (item && !handlers.draw && !handlers.measure) return plainItemSize(item, fontMetrics());
+    int height = kDefaultHeight, width = kDefaultWidth;
     if (handlers.measure) {
         QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
         // Text measures in the menu's own resolution, as wide as the menu will draw it.
@@ -147,6 +181,58 @@
     QMenu::initStyleOption(option, action);
     m_itemBeingLaidOut = action;
 }
+
+namespace {
+// The colour of the texts, the mark and the arrow of an item the menu draws itself.
+QColor plainItemInk(const QAction* item, const QPalette& palette, bool selected) {
+    if (!item->isEnabled()) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+// A check mark, or a bullet for an item that excludes the others of its group.
+void drawCheckMark(const QAction* item, QPainter& painter, const QPoint& center, const QColor& ink) {
+    const QActionGroup* group = item->actionGroup();
+    if (group && group->isExclusive()) {
+        painter.setPen(ink);
+        painter.setBrush(ink);
+        painter.drawEllipse(center, 2, 2);
+        return;
+    }
+    const QPoint mark[3] = {center + QPoint(-4, 0), center + QPoint(-1, 3), center + QPoint(4, -3)};
+    painter.setPen(QPen(ink, 2));
+    painter.drawPolyline(mark, 3);
+}
+
+// Draws an item that has no draw handler, all but the arrow of its submenu.
+void drawPlainItem(const QAction* item, QPainter& painter, const QRect& rect, const QPalette& palette,
+                   bool selected) {
+    if (item->isSeparator()) {
+        const int middle = rect.center().y();
+        qDrawShadeLine(&painter, rect.left(), middle, rect.right(), middle, palette);
+        return;
+    }
+    if (selected && item->isEnabled()) painter.fillRect(rect, palette.color(QPalette::Highlight));
+    const QColor ink = plainItemInk(item, palette, selected);
+
+    const QRect gutter(rect.left(), rect.top(), kGutterWidth, rect.height());
+    if (item->isCheckable() && item->isChecked()) {
+        drawCheckMark(item, painter, gutter.center(), ink);
+    } else if (!item->icon().isNull()) {
+        QRect iconRect(0, 0, kIconSize, kIconSize);
+        iconRect.moveCenter(gutter.center());
+        item->icon().paint(&painter, iconRect, Qt::AlignCenter,
+                           item->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    // The arrow is always at the right, so the texts keep their sides in every layout direction.
+    const int align = Qt::AlignAbsolute | Qt::AlignVCenter;
+    QRect textRect = rect.adjusted(kGutterWidth, 0, -kArrowRoom, 0);
+    painter.setPen(ink);
+    painter.drawText(textRect, align | Qt::AlignRight | Qt::TextSingleLine, shortCutText(item));
+    textRect.setRight(textRect.right() - shortCutSpace(item, painter.fontMetrics()));
+    painter.drawText(textRect, align | Qt::AlignLeft | kCaptionFlags, item->text());
+}
+} // namespace
 
 void OwnerDrawMenu::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -160,7 +246,10 @@
         painter.setClipRect(itemRect);
         const auto& handlers = handlersOf(item);
         const bool selected = activeAction() == item;
-        if (handlers.draw) handlers.draw(item, painter, itemRect, selected);
+        if (handlers.draw)
+            handlers.draw(item, painter, itemRect, selected);
+        else
+            drawPlainItem(item, painter, itemRect, palette(), selected);
         // The arrow of an item that opens a submenu is the menu's own part, as on Windows.
         if (item->menu() && !item->isSeparator()) {
             const int middle = itemRect.center().y();
@@ -168,7 +257,9 @@
             const QPointF arrow[3] = {
                 {right - 3.5, middle - 4.0}, {right + 0.5, middle + 0.5}, {right - 3.5, middle + 5.0}};
             painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
+            painter.setBrush(handlers.draw
+                                 ? palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText)
+                                 : plainItemInk(item, palette(), selected));
             painter.drawPolygon(arrow, 3);
         }
         painter.restore();
